Each flat scroll bar function that TFlatScrollBars uses is named twice where it is called: once as a declared function for its signature and once as a string for the lookup. Nothing checks that the two agree. A misspelt string makes the call silently do nothing, and a string naming another function calls it through the wrong signature. Make a wrong function name a compile error, and state in one place which flat functions the class depends on. Runtime behaviour must stay as it is, including skipping a function that the lookup does not find.

The five members that reach the flat scroll bar functions all follow the same pattern. They call FlatProc with the decltype of a declared function as the template argument and the function's name as a string, test the returned pointer, and then call it with FGrid->Handle() as the first argument. The cast inside FlatProc is a reinterpret_cast from the pointer that FlatScrollBarProc returns, so the compiler accepts any pairing of signature and string.

That leaves two ways to go wrong. If the string in SetProp read "FlatSB_SetScrolProp", the file would still compile, the lookup would answer nullptr, and SetProp(WSB_PROP_VSTYLE, 2) would do nothing. That looks exactly like the legitimate case of a missing function, which the class skips on purpose, so the mistake is easy to overlook. If the string instead named FlatSB_ShowScrollBar, the lookup would succeed and a function taking three parameters would be called as if it took four, which is undefined behaviour.

The cause is that one fact, which function is meant, is written in two forms. A comment asking people to keep them equal would not help much, so I want both to come from a single spelling. C++ templates cannot turn a function's identifier into a string, but the preprocessor can. A small macro that expands its argument once inside decltype and once through the stringizing operator does this. A misspelt identifier then fails in decltype because nothing of that name is declared, and a valid identifier always brings its own signature with it. I undefine the macro right after its last use so that it does not leak into the rest of the file.

The macro should do nothing beyond that. The behaviour belongs in an ordinary class template, TFlatFunction, which holds the name and offers two operations. Find performs the lookup and the cast, and Call performs the find, test and call sequence on a grid's window. Five constants built from it sit together in the anonymous namespace, so a reader sees at once which entry points the class depends on. The constants store only a name, never an address, so each use still looks the function up anew, as the header of TFlatScrollBars promises.

I considered passing the functions themselves as template arguments, or simply calling them directly. A direct call would remove the strings altogether, but it would also remove the lookup, and with it the rule that a missing function leaves the grid with its normal bars. The decltype form keeps the declaration as a source of type information only, so I keep it.

Initialise needs separate treatment. At present it sets FInitialised before it calls the function, and that order matters if making the bars flat sends messages to the window. The grid's size handling calls CopyInfo, so a message that arrives during the call probably relies on the flag being set already. If Call returned a success value and Initialise assigned that to the flag, the flag would be set only after the function returned. I therefore use Find there and keep the assignment and the call as two steps. Uninitialise has no such difficulty, because it clears the flag first and ignores the result, so Call fits it directly.

In SetProp, Show and CopyInfo the guards stay where they are, ahead of the lookup. Call asks for Grid->Handle() only after the function has been found, which matches the present order. Its arguments are deduced and then converted to the function's own parameter types at the call. In CopyInfo, for example, &info is deduced as a pointer to SCROLLINFO and converts to the pointer to const that FlatSB_SetScrollInfo takes.

For correctly spelt names the outcome is the same before and after. With an initialised grid, SetProp(WSB_PROP_VSTYLE, 2) passes the window handle, 0x100, 2 and TRUE to FlatSB_SetScrollProp under both versions. Show(SB_VERT, false) on a grid with both bars passes the handle, 1 and FALSE to FlatSB_ShowScrollBar. If the lookup answers nullptr, SetProp and Show return without doing anything, and Initialise leaves the flag false and returns false.

The public interface does not change, so the grid code that calls Initialise, CopyInfo, ApplyStyle and Uninitialise needs no adjustment. The new guarantee is a compile-time one, so no runtime test can show it directly. What a test can usefully pin down is that the rewiring reaches the right functions: after a successful Initialise, a value given to SetProp should be readable through FlatSB_GetScrollProp, and after Uninitialise a further SetProp should leave that value alone.

@@ -18,18 +18,45 @@
 constexpr intptr_t kFlatStyleEncarta = 1;
 constexpr intptr_t kFlatStyleFlat = 2;
 
-// Callers pass the decltype of the declared function, which lends only its signature; the address
-// comes from the lookup, and callers test it for null.
+// One flat scroll bar function, known by its name. Proc is the decltype of the declared function,
+// which lends only its signature; the address comes from the lookup.
 template <typename Proc>
-Proc* FlatProc(const char* Name) {
-  return reinterpret_cast<Proc*>(FlatScrollBarProc(Name));
-}
+class TFlatFunction {
+ public:
+  constexpr explicit TFlatFunction(const char* Name) : FName(Name) {}
+
+  // Looked up anew each time; null when the function is missing.
+  Proc* Find() const { return reinterpret_cast<Proc*>(FlatScrollBarProc(FName)); }
+
+  // Calls the function on the grid's window; does nothing when the function is missing.
+  template <typename... Args>
+  void Call(TCustomGrid* Grid, Args... Arguments) const {
+    if (Proc* proc = Find()) proc(Grid->Handle(), Arguments...);
+  }
+
+ private:
+  const char* FName;
+};
+
+// Takes the signature and the lookup name from one spelling, so that the two always agree and a
+// misspelt name does not compile.
+#define FLAT_FUNCTION(Name) TFlatFunction<decltype(Name)>(#Name)
+
+// The flat functions this file depends on.
+constexpr auto kInitialize = FLAT_FUNCTION(InitializeFlatSB);
+constexpr auto kUninitialize = FLAT_FUNCTION(UninitializeFlatSB);
+constexpr auto kSetScrollProp = FLAT_FUNCTION(FlatSB_SetScrollProp);
+constexpr auto kShowScrollBar = FLAT_FUNCTION(FlatSB_ShowScrollBar);
+constexpr auto kSetScrollInfo = FLAT_FUNCTION(FlatSB_SetScrollInfo);
+
+#undef FLAT_FUNCTION
 
 }  // namespace
 
 bool TFlatScrollBars::Initialise() {
   assert(FGrid);
-  auto* initialise = FlatProc<decltype(InitializeFlatSB)>("InitializeFlatSB");
+  // Found first and called last, so the flag is already set while the call runs.
+  auto* initialise = kInitialize.Find();
   FInitialised = FGrid->HandleAllocated() && initialise;
   if (FInitialised) initialise(FGrid->Handle());
   return FInitialised;
@@ -40,7 +67,7 @@
   // Cleared before the handle test, so the flag is off even when the window is already gone.
   FInitialised = false;
   if (!FGrid->HandleAllocated()) return;
-  if (auto* uninitialise = FlatProc<decltype(UninitializeFlatSB)>("UninitializeFlatSB")) uninitialise(FGrid->Handle());
+  kUninitialize.Call(FGrid);
 }
 
 // The flag is tested first, so FGrid is not touched before Initialise has succeeded.
@@ -53,14 +80,12 @@
 
 void TFlatScrollBars::SetProp(int32_t Property, intptr_t Value) {
   if (!Usable()) return;
-  if (auto* setProp = FlatProc<decltype(FlatSB_SetScrollProp)>("FlatSB_SetScrollProp"))
-    setProp(FGrid->Handle(), Property, Value, TRUE);
+  kSetScrollProp.Call(FGrid, Property, Value, TRUE);
 }
 
 void TFlatScrollBars::Show(int32_t Bar, bool Show) {
   if (!Usable() || !HasBar(Bar)) return;
-  if (auto* showBar = FlatProc<decltype(FlatSB_ShowScrollBar)>("FlatSB_ShowScrollBar"))
-    showBar(FGrid->Handle(), Bar, Show ? TRUE : FALSE);
+  kShowScrollBar.Call(FGrid, Bar, Show ? TRUE : FALSE);
 }
 
 void TFlatScrollBars::CopyInfo(int32_t Bar) {
@@ -68,8 +93,7 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(FGrid->Handle(), Bar, &info);
-  if (auto* setInfo = FlatProc<decltype(FlatSB_SetScrollInfo)>("FlatSB_SetScrollInfo"))
-    setInfo(FGrid->Handle(), Bar, &info, TRUE);
+  kSetScrollInfo.Call(FGrid, Bar, &info, TRUE);
 }
 
 void TFlatScrollBars::ApplyStyle(TScrollType Type) {
